An upgrade offer can sell something other than what it shows. When the same shape comes back at another level, the old level and price stay on screen, but a tap buys the new step. The same happens while the hide effect still shows the former shape. A tap on the video button also does nothing, without a word, if the video is gone by then, and the coin button keeps saying there are too few coins even after a video could pay. Taps should buy only the offer on screen, and a tap that cannot pay should say why and bring the buttons up to date.

SetPlayerUpgradeInfo overwrites itemIndex and _upgradeData at once, and only then decides whether anything is drawn. The purchase functions read _upgradeData, so from that moment a tap concerns the new offer, whatever the labels say. That is harmless when ShowComItem follows directly. It is wrong on the two paths where the drawing lags behind the stored offer.

The first path is the same shape at a different level. The branch for equal playerType calls ShowComItem only if playerLevel is equal too, and otherwise returns without drawing. This is probably the most common change of all, because buying one step of a shape naturally makes room for its next step. The main race window passes its list entries in by index through this function, so the item cannot count on anyone else to draw it.

Take a shape shown at level 1 for 100 coins, followed by the same shape at level 2 for 200, with a balance of 250. At present the item still reads level 1 and 100, yet a tap reaches OnUseCoinToUpgrade, finds that 250 is not below 200, and spends 200. With the new condition the second offer goes straight to ShowComItem, so the label reads level 2 and the price reads 200 before the player can tap.

I draw that case directly and do not play the hide effect for it. The comment above the function already says that the effects are for a change of shape, and I see no reason to alter that rule. It also makes the condition simpler: a first offer, a null offer, a missing tHide and an unchanged shape all lead to ShowComItem, and everything else plays the effect. A null offer still leaves the old drawing standing, because ShowComItem returns at once without an offer.

The second path is the hide effect itself. While tHide plays, the former shape is still on screen and _upgradeData is already the next one. OnClickBgImg does not look at this: it reads the page of ctrlUpgrade, which belongs to the former drawing, and starts a payment for the offer that nobody has seen yet. The way to pay comes from one offer and the goods from another.

One cure would be to delay storing the offer until the effect ends. That needs somewhere to keep the pending offer and its index, and UpgradeData() would then report the old offer for a while, which is a change that other code could notice. Transition already offers Playing(), so OnClickBgImg can simply return while tHide runs. The player loses a tap on something that is disappearing, and no coins are spent on a surprise.

The guard belongs in OnClickBgImg and not in OnUseCoinToUpgrade or OnUseVideoToUpgrade. Those two are public and state a decision that has already been made, while OnClickBgImg is where a touch is interpreted against what the player sees. A direct call to either payment function therefore still acts on the stored offer during the effect, as it does now.

Offers that arrive during the effect need the same care. Today a repeat of the incoming offer takes the equal-level branch and calls ShowComItem in the middle of the hiding, so the new content pops up inside the old one's exit, and a further shape starts the effect again from the beginning. I let SetPlayerUpgradeInfo store the offer and return when tHide is playing. The completion callback draws whatever is stored when it runs, so the newest offer wins. This relies on tHide being started only here, with that callback; if another place plays it on its own, an offer arriving then would wait undrawn, so that still has to be checked.

The other half of the problem is a tap that cannot pay. OnUseVideoToUpgrade returns silently when IsAvaiable is false, with the video button still in place, so the player can press it again and again without any response. GameText already has COMMON_6, which says that no ad can be had at the moment. I show that and then call ShowComItem, which finds no video ready and puts the coin button back.

The coin side has the mirror image. Suppose the price is 200, the balance 150 and the game level 3, and no video is ready when the item is drawn. The item shows the coin button on page 0 of ctrlUpgrade. If a video becomes ready afterwards, a tap today shows COMMON_14 and changes nothing, so the next tap gives the same tip. With ShowComItem after the tip, the first tap still explains the shortage, and the redraw selects page 1 with the video button, so the next tap can play the video. I keep the tip because a button that swaps without explanation would be puzzling.

I considered starting the video at once in that case, since it could pay. I reject it: the player pressed a coin price, and the existing comment on OnClickBgImg says that a tap pays the way the player sees. Launching an ad from a coin button breaks that promise. For the same reason a tap on the video page still plays the video if the balance has meanwhile grown to cover the price.

Listening to the bus for AD_VIDEO_STATE_CHANGE would refresh the buttons before any tap. It would also tie the item's lifetime to a listener that must be removed again, and it would still need the check at the tap. Redrawing on a failed tap is enough to end the dead ends, and it needs no new state in the class.

Drawing and tapping now ask the same questions, so I put them into small file-local functions: IsShortOfCoins, IsVideoReady and ChoosePayPage, with names for the two pages of ctrlUpgrade in place of the bare 0 and 1. The rules themselves do not move. A balance equal to the price is still enough, the video still needs VIDEO_MIN_LEVEL, and each drawing still asks about the video. The worked example with 200 and 150 coins goes along with the rule it explains.

Tests should pin the same shape going from one level to the next, with label and price following at once. They should tap during the hide effect and find the balance unchanged, then let the effect end and see that the last of two offers is drawn. For failed taps, one test should take the video away after drawing and expect the tip and page 0, and another should make it ready after a short coin drawing and expect page 1 after the first tap. An offer at exactly the balance should still sell for coins.

@@ -2,8 +2,10 @@
  * Draws one upgrade offer and carries out its purchase. SetPlayerUpgradeInfo stores the offer and
  * ShowComItem draws it, choosing between coins and video; the page it leaves in ctrlUpgrade later
  * tells a tap which way to pay. Both ways end in UpgradePlayerSpeedLevel followed by SPEED_UPGRADE
- * with the item's index. The offer is held by pointer and not owned, so the data must live as long
- * as the item may draw or sell it.
+ * with the item's index. A tap sells the offer on screen: while the hide effect still shows the
+ * former one, taps do nothing, and a tap that cannot pay says why and draws the item anew. The
+ * offer is held by pointer and not owned, so the data must live as long as the item may draw or
+ * sell it.
  */
 #include "game/ui/windows/UIShapeSpeedUpgradeCom.h"
 
@@ -25,6 +27,32 @@
 #include "uikit/GTextField.h"
 #include "uikit/Transition.h"
 
+namespace {
+
+// The pages of ctrlUpgrade, one for each way to pay.
+constexpr int PAGE_PAY_COIN = 0;
+constexpr int PAGE_PAY_VIDEO = 1;
+
+// Only a balance below the price is short; having exactly the price is enough.
+bool IsShortOfCoins(const SpeedUpgradeData& data) {
+    return KorvelModel::inst().GetCoin() < data.needCoin;
+}
+
+bool IsVideoReady() {
+    return ADTrader::inst().IsAvaiable(UIShapeSpeedUpgradeCom::VIDEO_SCENE);
+}
+
+// With a price of 200, 150 coins, level 3 and a video ready, the video button takes the place
+// of the coin button. At level 2 the coin button stays, on its short-of-coins page, and a tap
+// brings the tip.
+int ChoosePayPage(const SpeedUpgradeData& data) {
+    const bool video = IsVideoReady() && IsShortOfCoins(data) &&
+                       KorvelModel::inst().GetLevel() >= UIShapeSpeedUpgradeCom::VIDEO_MIN_LEVEL;
+    return video ? PAGE_PAY_VIDEO : PAGE_PAY_COIN;
+}
+
+} // namespace
+
 std::unique_ptr<UIShapeSpeedUpgradeCom> UIShapeSpeedUpgradeCom::CreateInstance() {
     return UIBind::Create<UIShapeSpeedUpgradeCom>("Lobby", "ShapeSpeedUpgradeCom");
 }
@@ -41,19 +69,17 @@
 }
 
 // The new offer is stored before the hide effect starts, so OneEffectHideComplete draws the new
-// one when the effect ends. The effects are for a change of shape; a first offer is drawn
-// directly, and so is the same shape at the same level, to refresh price and buttons. A null offer
-// leaves the old drawing standing.
+// one when the effect ends. An offer that comes while the effect runs is only stored, and the end
+// of the effect draws the newest. The effects are for a change of shape; a first offer is drawn
+// directly, and so is the same shape, be it at another level or only to refresh price and buttons.
+// A null offer leaves the old drawing standing.
 void UIShapeSpeedUpgradeCom::SetPlayerUpgradeInfo(int index, const SpeedUpgradeData* data) {
     const SpeedUpgradeData* shown = _upgradeData;
     itemIndex = index;
     _upgradeData = data;
-    if (!shown || !data) return ShowComItem();
-    if (shown->playerType == data->playerType) {
-        if (shown->playerLevel == data->playerLevel) ShowComItem();
-        return;
-    }
-    if (!tHide) return ShowComItem();
+    if (tHide && tHide->Playing()) return;
+    const bool newShape = shown && data && shown->playerType != data->playerType;
+    if (!newShape || !tHide) return ShowComItem();
     tHide->Play([this] { OneEffectHideComplete(); });
 }
 
@@ -65,35 +91,32 @@
 void UIShapeSpeedUpgradeCom::ShowComItem() {
     if (!_upgradeData) return;
     const KorvelModel& model = KorvelModel::inst();
-    const bool videoReady = ADTrader::inst().IsAvaiable(VIDEO_SCENE);
     const PlayerType shape = _upgradeData->playerType;
     if (ctrlShape) ctrlShape->SetSelectedIndex(static_cast<int>(shape));
     if (ctrlSkin) ctrlSkin->SetSelectedIndex(static_cast<int>(model.GetShapeSkinType(shape)));
     if (lblLevel) lblLevel->SetText(GameText::Format(GameText::LEVEL(), _upgradeData->playerLevel));
     if (lblDesc) lblDesc->SetText(GameText::UPGRADE_SPEED());
-    // Only a balance below the price is short; having exactly the price is enough.
-    const bool isShort = model.GetCoin() < _upgradeData->needCoin;
+    const bool isShort = IsShortOfCoins(*_upgradeData);
     if (btnCoin) {
         const std::string price = std::to_string(_upgradeData->needCoin);
         if (btnCoin->lblCoin1) btnCoin->lblCoin1->SetText(price);
         if (btnCoin->lblCoin2) btnCoin->lblCoin2->SetText(price);
         if (btnCoin->ctrlCoin) btnCoin->ctrlCoin->SetSelectedIndex(isShort ? 1 : 0);
     }
-    // With a price of 200, 150 coins, level 3 and a video ready, the video button takes the place
-    // of the coin button. At level 2 the coin button stays, on its short-of-coins page, and a tap
-    // brings the tip.
-    const bool video = isShort && videoReady && model.GetLevel() >= VIDEO_MIN_LEVEL;
-    if (btnCoin) btnCoin->SetVisible(!video);
-    if (btnVideo) btnVideo->SetVisible(video);
-    if (ctrlUpgrade) ctrlUpgrade->SetSelectedIndex(video ? 1 : 0);
+    const int page = ChoosePayPage(*_upgradeData);
+    if (btnCoin) btnCoin->SetVisible(page == PAGE_PAY_COIN);
+    if (btnVideo) btnVideo->SetVisible(page == PAGE_PAY_VIDEO);
+    if (ctrlUpgrade) ctrlUpgrade->SetSelectedIndex(page);
 }
 
 void UIShapeSpeedUpgradeCom::OnUseCoinToUpgrade() {
     if (!_upgradeData) return;
     KorvelModel& model = KorvelModel::inst();
-    // Asked again at the tap, because the balance may have changed since the item was drawn.
-    if (model.GetCoin() < _upgradeData->needCoin) {
+    // Asked again at the tap, because the balance may have changed since the item was drawn. A
+    // video may have become ready too, so the new drawing offers it when it can pay by now.
+    if (IsShortOfCoins(*_upgradeData)) {
         GameTool::ShowGameTip(GameText::COMMON_14());
+        ShowComItem();
         return;
     }
     // Spending sends USE_COIN, which may fill this item anew; the offer is kept first.
@@ -104,7 +127,13 @@
 }
 
 void UIShapeSpeedUpgradeCom::OnUseVideoToUpgrade() {
-    if (!_upgradeData || !ADTrader::inst().IsAvaiable(VIDEO_SCENE)) return;
+    if (!_upgradeData) return;
+    // The video that was ready at the drawing may be gone; the coin button then comes back.
+    if (!IsVideoReady()) {
+        GameTool::ShowGameTip(GameText::COMMON_6());
+        ShowComItem();
+        return;
+    }
     // The offer and index are copied at the tap, so the reward goes to the offer the player chose
     // even if the item is refilled while the video plays.
     AdLabor::ShowVideoAd(VIDEO_SCENE, [data = *_upgradeData, index = itemIndex](bool isReward) {
@@ -125,9 +154,11 @@
 }
 
 // Follows the page drawn last, so the tap pays the way the player sees. Without the controller it
-// falls back to coins.
+// falls back to coins. While the hide effect runs, the stored offer is not the one on screen, and
+// the tap buys nothing.
 void UIShapeSpeedUpgradeCom::OnClickBgImg() {
-    if (ctrlUpgrade && ctrlUpgrade->SelectedIndex() == 1)
+    if (tHide && tHide->Playing()) return;
+    if (ctrlUpgrade && ctrlUpgrade->SelectedIndex() == PAGE_PAY_VIDEO)
         OnUseVideoToUpgrade();
     else
         OnUseCoinToUpgrade();
